Wherever the Layer II decoding tests look at the decoder's samples, the frame is silent, so the expected value is always 0. An adapter that swapped left and right, wrote the wrong level or returned nothing but silence would pass.

The tests should also decode frames with known sound. They should check the level, clipping at full scale in both directions, the separation of channels in stereo, joint stereo and dual channel, and continuity from frame to frame. Sound should also be checked when the stream switches rates, and after cut or non-Layer-II frames. The existing checks stay.

The decoding tests build their valid input with SilentFrame, which writes a header and leaves all bit allocations at 0. That is enough to test lengths and the header that moves to the front, but it says almost nothing about samples. A check such as out_[kMp2SamplesPerChannel - 1] being 0 holds for a correct decoder, and equally for one that clears its output and never converts a sample.

The weakness is worst in stereo. The second half of the two-frame test expects the last interleaved sample to be 0, with the message that stereo fills both channels. That does show the slot is written. It cannot show that the right channel went there, because left and right are both 0. Swapped channels, or the left channel written twice, give exactly the same array.

What I need is a frame whose decoded samples I can state in advance. An encoder is too much for a unit test, and a recorded frame would be a block of bytes that no reader can verify. Layer II allows something much simpler: give a sound only to subband 0 and hold its subband samples constant. Once the synthesis filter is full, the output is a nearly constant level.

Allocation value 1 is the convenient choice. It selects three quantisation levels and packs three samples into one 5-bit code. The highest level is +2/3 and the lowest is -2/3, so the code for three high samples is 2 + 2 * 3 + 2 * 9 = 26, and the code for three low samples is 0. A selection value of 2 says that one scale factor serves the whole frame, so a channel with sound costs 2 selection bits, 6 scale factor bits and twelve 5-bit codes.

The position of those fields depends on how many allocation bits precede them, so the helper must follow the allocation tables. I cover the MPEG-1 table with 27 subbands and the LSF table with 30. The first applies at 48 kHz from 56 kbit/s a channel, and the second to all LSF rates. The 44.1 kHz headers in the two-frame test probably need another MPEG-1 table at their rates, so I leave those frames silent and state the limit in the comment on SteadyFrame.

Joint stereo needs one more rule. From the bound upwards, both channels share one allocation field, and with mode extension 0 the bound is subband 4. My sound is in subband 0, below the bound, so each channel still has its own samples there. The writer only has to emit one field instead of two for the higher subbands.

The expected level follows from the scale factor. Entry 0 stands for 2.0 and every third entry halves it, so entry 3 gives 2/3 of full scale, entry 6 gives 1/3 and entry 9 gives 1/6. In 16 bits these are 21845, 10922 and 5461. The filter bank's gain for such a signal is close to 1 but not exactly 1, so I allow a tenth either way. Neighbouring levels differ by a factor of two, so that margin cannot confuse them.

Take a stereo frame with entry 3 on the left and 9 on the right. With the silent frames of today, both channels are 0 and a swap passes. With the new frame, the left samples must lie between 19661 and 24029 and the right ones between 4915 and 6007, so swapped channels fail on both sides. When one channel is silent, the tolerance is a tenth of 0, so any leak into it fails as well.

Entry 0 is the other useful input. It asks for 4/3 of full scale, which must clip. With high samples, each output sample after the filter has filled should be 32767, and with low samples -32768. A conversion that wrapped instead of clipping would produce the opposite sign. Mp2SampleTo16 promises this clipping in the header, but the present decoding checks never get near it, since they only see 0.

The filter's memory matters for where I look. The synthesis window spans 512 samples, so the first frame of a sound rises from silence, and I check its level only from sample 512 onwards. The same memory gives a good test of continuity: a second identical frame must be at its level from sample 0, because the history comes from the first. This relies on the adapter keeping its synthesis state between calls, which the jsynth member and the initialise-once contract of MPDecInit strongly suggest. A silent third frame must then be exactly 0 after 512 samples.

Several existing tests gain from the same frames. The rate-switching test now carries sound, so each frame must yield its own level as well as its own length. The cut-short test cuts a frame with sound, and a whole frame afterwards must still decode properly. That cut is also sharper than before: the coded part ends within the first 100 bytes, so a decoder that ignored the missing bytes could produce real sound from the 100-byte piece.

For the header that is not Layer II, I keep the damaged frame silent. Putting sound bits behind a Layer III header could change which error libmad reports, and with it the empty log that the test expects. I only decode a good frame afterwards, to show that the decoder has recovered.

The two silent frames in the two-frame test keep their checks and gain a stricter one: the whole output must be 0 from the first sample, for mono and for both stereo channels. This is safe because no sound has passed through that decoder before, so the filter holds nothing that could ring on.

Everything stays in this one file and uses the adapter's public interface. Each input to DoMPDec is still copied into a heap block of exactly its own size, so the address sanitizer goes on guarding the valid bytes. I leave CRC frames with sound out, because they would need a computed checksum to be honest input, and that is a separate subject from levels and channel order.

@@ -1,5 +1,6 @@
 // The Layer II decoder adapter on its own: frame lengths from each header,
-// the 16-bit conversion, one frame per call from the receiver's buffer, the
+// the 16-bit conversion, the level and channel order of frames with a known
+// sound, one frame per call from the receiver's buffer, the
 // next header moved to the front, and hostile lengths and contents that must
 // not make it read outside the valid bytes (the buffers here are exactly as
 // long as the valid bytes, so the address sanitizer sees any overrun).
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,6 +107,73 @@
     return frame;
 }
 
+constexpr Header kMono48k = {{0xFF, 0xFD, 0x84, 0xC4}}; // MPEG-1, 128 kbit/s
+
+// In place of a scale factor: a channel without sound.
+constexpr int kSilent = -1;
+// Three samples of 3 levels in one 5-bit code: all +2/3, or all -2/3.
+constexpr unsigned kHighSamples = 2 + 2 * 3 + 2 * 9;
+constexpr unsigned kLowSamples = 0;
+// The synthesis filter's memory: a steady sound has its level after this.
+constexpr int kFilterSamples = 512;
+
+// Sets the bits behind a frame's header, the most significant bit first.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<unsigned char> &frame) : frame_(frame) {}
+    void Put(unsigned value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++position_) {
+            if ((value >> bit) & 1) {
+                frame_.at(position_ / 8) |= static_cast<unsigned char>(0x80 >> (position_ % 8));
+            }
+        }
+    }
+
+  private:
+    std::vector<unsigned char> &frame_;
+    size_t position_ = 8 * kMp2HeaderBytes;
+};
+
+// A frame with a constant sound in subband 0, one scale factor (or kSilent)
+// per channel of the header. For headers without CRC: LSF, or MPEG-1 at
+// 48 kHz with at least 56 kbit/s a channel (27 subbands).
+std::vector<unsigned char> SteadyFrame(const Header &h, const std::vector<int> &scaleFactors,
+                                       unsigned samples = kHighSamples) {
+    std::vector<unsigned char> frame = SilentFrame(h);
+    BitWriter bits(frame);
+    const bool lsf = (h.b[1] & 0x08) == 0;
+    const bool joint = (h.b[3] >> 6) == 1;
+    const int subbands = lsf ? 30 : 27;
+    // Joint stereo shares the allocations from this subband on.
+    const int bound = joint ? 4 + 4 * ((h.b[3] >> 4) & 3) : subbands;
+    for (int sb = 0; sb < subbands; ++sb) {
+        const int width = sb < (lsf ? 4 : 11) ? 4 : sb < (lsf ? 11 : 23) ? 3 : 2;
+        const size_t fields = sb < bound ? scaleFactors.size() : 1;
+        for (size_t ch = 0; ch < fields; ++ch) {
+            bits.Put(sb == 0 && scaleFactors[ch] != kSilent ? 1 : 0, width);
+        }
+    }
+    std::vector<int> sounding;
+    std::copy_if(scaleFactors.begin(), scaleFactors.end(), std::back_inserter(sounding),
+                 [](int scaleFactor) { return scaleFactor != kSilent; });
+    for (size_t i = 0; i < sounding.size(); ++i) {
+        bits.Put(2, 2); // one scale factor for the whole frame
+    }
+    for (int scaleFactor : sounding) {
+        bits.Put(static_cast<unsigned>(scaleFactor), 6);
+    }
+    for (size_t i = 0; i < 12 * sounding.size(); ++i) {
+        bits.Put(samples, 5);
+    }
+    return frame;
+}
+
+// The 16-bit level of SteadyFrame's high samples: scale factor 0 is 2.0, and
+// every third one halves it (only multiples of 3 here).
+int SteadyLevel(int scaleFactor) {
+    return scaleFactor == kSilent ? 0 : std::min(32767, (2 * 32768 * 2 / 3) >> (scaleFactor / 3));
+}
+
 // Heap bytes exactly as long as the data, for the sanitizer.
 std::unique_ptr<unsigned char[]> Exact(const std::vector<unsigned char> &data) {
     auto bytes = std::make_unique<unsigned char[]>(data.size());
@@ -122,6 +193,24 @@
         return testsupport::FileExists(dir_.File("mp2dec.txt"))
                    ? testsupport::ReadFile(dir_.File("mp2dec.txt"))
                    : std::string();
+    }
+    // Decodes one whole frame with nothing behind it.
+    void Decode(Mp2DecoderAdapter &dec, const std::vector<unsigned char> &frame) {
+        auto buf = Exact(frame);
+        dec.MPDecInit(buf.get());
+        ASSERT_EQ(dec.DoMPDec(out_, buf.get(), int(frame.size())), kMp2SamplesPerChannel);
+        EXPECT_EQ(dec.lastFrameBytes(), int(frame.size()));
+    }
+    // One channel of out_ keeps the level within a tenth; level 0 is exact.
+    void ExpectLevel(int channel, int channels, int level, int from = kFilterSamples) {
+        int lowest = 32767, highest = -32768;
+        for (int i = from; i < kMp2SamplesPerChannel; ++i) {
+            const int sample = out_[i * channels + channel];
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+        EXPECT_GE(lowest, level - std::abs(level) / 10) << "channel " << channel;
+        EXPECT_LE(highest, level + std::abs(level) / 10) << "channel " << channel;
     }
     testsupport::TempDir dir_;
     int16_t out_[kMp2MaxOutputSamples];
@@ -143,6 +232,7 @@
     ASSERT_EQ(dec.DoMPDec(out_, buf.get(), int(data.size())), kMp2SamplesPerChannel);
     EXPECT_EQ(dec.lastFrameBytes(), 418);
     EXPECT_EQ(out_[kMp2SamplesPerChannel - 1], 0);
+    ExpectLevel(0, 1, 0, 0);
     EXPECT_EQ(out_[kMp2SamplesPerChannel], 0x5A5A) << "mono fills one sample per slot";
     // The next header is at the front now, with its own length.
     EXPECT_TRUE(std::equal(stereo.b, stereo.b + 4, buf.get()));
@@ -155,11 +245,72 @@
     EXPECT_EQ(dec.lastFrameBytes(), 417);
     EXPECT_EQ(dec.mp2framenrbyte, 417);
     EXPECT_EQ(out_[2 * kMp2SamplesPerChannel - 1], 0) << "stereo fills both channels";
+    ExpectLevel(0, 2, 0, 0);
+    ExpectLevel(1, 2, 0, 0);
     EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(Mp2Decoding, SoundStaysInItsOwnChannel) {
+    const Header headers[] = {
+        kMpeg1At128k,               // stereo
+        {{0xFF, 0xFD, 0x84, 0x44}}, // joint stereo
+        {{0xFF, 0xFD, 0x84, 0x84}}, // dual channel
+        {{0xFF, 0xF5, 0x84, 0x04}}, // LSF 64k, 24 kHz, stereo
+        {{0xFF, 0xF5, 0x14, 0x04}}, // LSF 8k, 24 kHz: 48 bytes
+    };
+    const int pairs[][2] = {{6, kSilent}, {kSilent, 6}, {3, 9}, {9, 3}};
+    for (const Header &h : headers) {
+        for (const auto &pair : pairs) {
+            SCOPED_TRACE(testing::Message() << std::hex << int(h.b[1]) << ' ' << int(h.b[3])
+                                            << std::dec << ": " << pair[0] << ", " << pair[1]);
+            Mp2DecoderAdapter dec;
+            Decode(dec, SteadyFrame(h, {pair[0], pair[1]}));
+            ExpectLevel(0, 2, SteadyLevel(pair[0]));
+            ExpectLevel(1, 2, SteadyLevel(pair[1]));
+        }
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(Mp2Decoding, MonoLevelFollowsTheScaleFactorAndClipsAtFullScale) {
+    const Header lsfMono = {{0xFF, 0xF5, 0x84, 0xC4}}; // 64k, 24 kHz
+    for (const Header &h : {kMono48k, lsfMono}) {
+        for (int scaleFactor : {3, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "scale factor " << scaleFactor);
+            std::fill(std::begin(out_), std::end(out_), int16_t(0x5A5A));
+            Mp2DecoderAdapter high;
+            Decode(high, SteadyFrame(h, {scaleFactor}));
+            ExpectLevel(0, 1, SteadyLevel(scaleFactor));
+            EXPECT_EQ(out_[kMp2SamplesPerChannel], 0x5A5A);
+            Mp2DecoderAdapter low;
+            Decode(low, SteadyFrame(h, {scaleFactor}, kLowSamples));
+            ExpectLevel(0, 1, -SteadyLevel(scaleFactor));
+        }
+        // Scale factor 0 asks for 4/3 of full scale.
+        const int steady = kMp2SamplesPerChannel - kFilterSamples;
+        Mp2DecoderAdapter high;
+        Decode(high, SteadyFrame(h, {0}));
+        EXPECT_EQ(std::count(out_ + kFilterSamples, out_ + kMp2SamplesPerChannel, 32767), steady);
+        Mp2DecoderAdapter low;
+        Decode(low, SteadyFrame(h, {0}, kLowSamples));
+        EXPECT_EQ(std::count(out_ + kFilterSamples, out_ + kMp2SamplesPerChannel, -32768), steady);
+    }
+}
+
+TEST_F(Mp2Decoding, SoundRunsOnFromFrameToFrame) {
+    const std::vector<unsigned char> frame = SteadyFrame(kMono48k, {6});
+    Mp2DecoderAdapter dec;
+    Decode(dec, frame);
+    EXPECT_LT(out_[0], SteadyLevel(6) / 2) << "the first frame rises from silence";
+    ExpectLevel(0, 1, SteadyLevel(6));
+    Decode(dec, frame);
+    ExpectLevel(0, 1, SteadyLevel(6), 0);
+    Decode(dec, SilentFrame(kMono48k));
+    ExpectLevel(0, 1, 0);
+}
+
 TEST_F(Mp2Decoding, FramesCutShortAreNotDecodedAndLogOneLineEach) {
-    const std::vector<unsigned char> frame = SilentFrame(kMpeg1At128k);
+    const std::vector<unsigned char> frame = SteadyFrame(kMpeg1At128k, {3, 9});
     Mp2DecoderAdapter dec;
     dec.MPDecInit(frame.data());
     for (int valid : {383, 100, 4, 3, 0}) {
@@ -170,6 +321,10 @@
     }
     EXPECT_EQ(LogText(), "MAD_RECOVERABLE 1\nMAD_RECOVERABLE 1\nMAD_RECOVERABLE 1\n"
                          "MAD_RECOVERABLE 1\nMAD_RECOVERABLE 1\n");
+    // A whole frame after them sounds as it should.
+    Decode(dec, frame);
+    ExpectLevel(0, 2, SteadyLevel(3));
+    ExpectLevel(1, 2, SteadyLevel(9));
 }
 
 TEST_F(Mp2Decoding, HeaderThatIsNotLayerIIKeepsTheLengthAndDecodesNothing) {
@@ -182,13 +337,16 @@
     EXPECT_EQ(dec.lastFrameBytes(), 384);
     EXPECT_EQ(dec.mp2framenrbyte, 384);
     EXPECT_EQ(LogText(), "") << "libmad counts a bad layer as recoverable: no line";
+    Decode(dec, SteadyFrame(kMpeg1At128k, {3, 9}));
+    ExpectLevel(0, 2, SteadyLevel(3));
+    ExpectLevel(1, 2, SteadyLevel(9));
 }
 
 // The issue the per-frame length mends: a 384 kbit/s first header and then
 // 16 kHz LSF frames. Each frame is cut by its own header.
 TEST_F(Mp2Decoding, StreamSwitchingRatesDecodesEachFrameByItsOwnHeader) {
-    const std::vector<unsigned char> first = SilentFrame({{0xFF, 0xFD, 0xE4, 0x04}});
-    const std::vector<unsigned char> later = SilentFrame({{0xFF, 0xF5, 0x88, 0xC4}});
+    const std::vector<unsigned char> first = SteadyFrame({{0xFF, 0xFD, 0xE4, 0x04}}, {3, 9});
+    const std::vector<unsigned char> later = SteadyFrame({{0xFF, 0xF5, 0x88, 0xC4}}, {6});
     std::vector<unsigned char> data = first;
     for (int i = 0; i < 3; ++i) {
         data.insert(data.end(), later.begin(), later.end());
@@ -201,6 +359,12 @@
         EXPECT_EQ(dec.DoMPDec(out_, buf.get() + offset, int(data.size()) - offset),
                   kMp2SamplesPerChannel);
         ASSERT_GT(dec.lastFrameBytes(), 0);
+        if (frames == 0) {
+            ExpectLevel(0, 2, SteadyLevel(3));
+            ExpectLevel(1, 2, SteadyLevel(9));
+        } else {
+            ExpectLevel(0, 1, SteadyLevel(6));
+        }
         offset += dec.lastFrameBytes();
         ++frames;
     }
